Fix how OutputFile gives up NAME.part when a write fails or is abandoned. Today the destructor releases the lock before it removes the name, and a failed close in Commit leads to a second removal later, so we can delete a part file that another program has just taken over. When emptying the part file fails in the constructor, the file stays behind, open and locked. When Commit cannot duplicate the descriptor, it renames without the lock. We want our own part file removed while we still hold its lock, and an unpublished Commit that cannot keep the lock to fail with the system's reason.

NAME.part is protected by a flock on the open descriptor, so the name is ours only as long as that descriptor, or a duplicate of it, stays open. The destructor ignores this: it calls close first and unlinks partPath_ afterwards. Between the two calls the file still exists and carries no lock, so a second program can take it over. Our unlink then removes the name from under that program.

Take two programs that both want out.xml. Program A is abandoned and closes out.xml.part, say inode 71. Program B opens the same name, locks inode 71, and hasName returns true because inode and device match. Now A unlinks the name. B writes its whole document, and its rename then finds no out.xml.part and fails with ENOENT. If A unlinks before it closes, B either creates a fresh out.xml.part, which A no longer touches, or it has opened inode 71 just before the unlink. In the second case hasName is false once B gets the lock, and the constructor should refuse B at the start, before it has written anything; that check still has to be confirmed there.

Commit has a related fault when close reports an error. It unlinks partPath_, throws, and leaves the duplicate in descriptor_ with published_ still false. The destructor therefore unlinks the same path again. A's file is gone by then, so a second program may have created its own out.xml.part, say inode 72, and the second unlink deletes that one. The cleanup has to happen once, and afterwards descriptor_ should be -1, which the destructor already treats as nothing left to do.

The result of fcntl in Commit is not checked either. If the process is at its descriptor limit, duplicate is -1 with EMFILE, closing the original drops the lock, and Publish runs without it. Another program can lock and empty the part file in that gap, and we would rename its unfinished file to NAME. I prefer to fail with the errno of fcntl while the original is still open, so that the destructor can clean up under the lock. This is a visible change: such a Commit now throws where it usually succeeded before. A file that is already published no longer depends on the lock, so for it a missing duplicate must stay harmless.

In the constructor, a failing ftruncate goes straight to fail(errno). The destructor does not run for an object whose constructor throws, so the descriptor leaks with its lock and the part file stays. A later attempt on the same name in the same process opens a new file description, and flock refuses it because of our own leaked one. The constructor has to do the cleanup itself and must save errno first, because unlink and close may overwrite it.

All three places need the same sequence, so I put it in one function in the unnamed namespace: check that the name still leads to the open file, unlink it, then close. A private member would need a declaration in the header, which I want to leave alone. The inode comparison in hasName moves to a free function too, and hasName forwards to it, so its result stays the same for Reserve.

The check before the unlink matters even with the right order. If the output directory is renamed and a new one is created under the old path, partPath_ may lead to another program's file although we still hold the lock on ours. With our inode 71 and theirs 72, the present destructor deletes 72, while the new one leaves it and only closes our descriptor. Our own file then stays in the moved directory, as it does today. A swap of the directory between the check and the unlink remains possible, but that window is very short.

Tests should pin down that an abandoned file leaves no NAME.part, and that a different file placed at the part's path before destruction survives. With the descriptor limit lowered after construction, Commit on an unpublished file should throw and create no NAME, while Commit after Publish should still succeed. The failures of close and ftruncate probably need an injected error. The order of unlink and close is hard to test without a race, so the comment on the shared function should state the reason for it.

@@ -28,6 +28,22 @@
       error == ENOSPC || error == EDQUOT ? "; make room or choose another directory" : "";
   return Failure(ExitStatus::Failed, fmt::format("cannot {} {}: {}{}", action, path.string(),
                                                  std::generic_category().message(error), advice));
+}
+
+bool leadsTo(const std::filesystem::path& partPath, int descriptor) {
+  struct stat open {};
+  struct stat named {};
+  if (::stat(partPath.c_str(), &named) != 0 || ::fstat(descriptor, &open) != 0) return false;
+  // Same inode and device means NAME.part still names this open file; after another program's
+  // rename it leads elsewhere or nowhere.
+  return open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// The name goes first, and closing gives up the lock last: once the lock is free, the name may
+// already belong to the next writer. A name that leads to another file is not ours to remove.
+void discardPart(const std::filesystem::path& partPath, int descriptor) {
+  if (leadsTo(partPath, descriptor)) ::unlink(partPath.c_str());
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -73,14 +89,22 @@
                   fmt::format("another program is writing {}: choose another name", path_.string()));
   }
   // A part file that a killed program left behind is taken over here and starts empty.
-  if (::ftruncate(descriptor_, 0) != 0) fail(errno);
+  if (::ftruncate(descriptor_, 0) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the part file is given up here.
+    discardPart(partPath_, descriptor_);
+    fail(error);
+  }
 }
 
 OutputFile::~OutputFile() {
   if (descriptor_ < 0) return;
-  ::close(descriptor_);
   // After Publish the file is NAME and stays; otherwise the part file goes.
-  if (!published_) ::unlink(partPath_.c_str());
+  if (published_) {
+    ::close(descriptor_);
+  } else {
+    discardPart(partPath_, descriptor_);
+  }
 }
 
 void OutputFile::Write(std::span<const unsigned char> bytes) {
@@ -99,12 +123,7 @@
 }
 
 bool OutputFile::hasName() const {
-  struct stat open {};
-  struct stat named {};
-  if (::stat(partPath_.c_str(), &named) != 0 || ::fstat(descriptor_, &open) != 0) return false;
-  // Same inode and device means NAME.part still names this open file; after another program's
-  // rename it leads elsewhere or nowhere.
-  return open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+  return leadsTo(partPath_, descriptor_);
 }
 
 void OutputFile::Reserve(std::size_t bytes) {
@@ -130,12 +149,15 @@
   // A file system may report a failed write as late as at closing. The duplicate keeps the lock until the
   // file has its name, so that no other writer takes the part file meanwhile.
   const int duplicate = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+  // Without a duplicate the lock would be gone before the rename, and the part file could be
+  // another writer's by then. A published file has its name already and needs no lock.
+  if (duplicate < 0 && !published_) fail(errno);
   // The duplicate shares the open file description, so closing the original keeps the flock.
   const int error = ::close(std::exchange(descriptor_, duplicate)) == 0 ? 0 : errno;
   if (error == 0) return Publish();
   // When closing fails, the part file is removed unless it is already NAME, and the error is
-  // thrown.
-  if (!published_) ::unlink(partPath_.c_str());
+  // thrown. The descriptor is reset so that the destructor does not remove the name again.
+  if (!published_) discardPart(partPath_, std::exchange(descriptor_, -1));
   fail(error);
 }
 
